The mixer benchmarks only ever run sixteen channels, so they give one total and cannot show how much of it is the mixer's fixed cost and how much each playing channel adds. Let the benchmark program also measure one second of mixing with no channel, a few, and many, for both sample types. The sixteen-channel benchmarks should keep their names and their workload.

`mixSixteenChannels` has the number of channels written into its loop, `i < 16`, and both registered benchmarks call it without any channel count. The result is a single total per sample type. Some of that total is spent whatever is playing, such as clearing the output and, for 16-bit output, probably converting from the float mix. The rest grows with the channels. With a single point on the curve, a slower result could come from either part, and nothing here tells them apart.

I make the channel count a parameter of the shared function, which becomes `mixChannels`, and add one benchmark per sample type that takes the count from `state.range(0)`. Replacing the two existing benchmarks with parameterised ones would be shorter, but it would change their names, and anyone comparing saved results by name would lose the match. They therefore stay and pass 16. The new ones run 0, 1, 4, 16 and 64 channels. Zero gives the fixed cost directly, and repeating 16 keeps the whole curve in one table and one unit. I report these in microseconds, because an idle mixer would round to almost nothing in milliseconds.

Raising the loop bound alone would distort the large case, because the loop index also sets each channel's rate, sound length and frequency. At index 15 the rate is 1.25, but at index 63 it would be 2.69, so the later channels would step through their sounds much faster and would no longer be comparable. I derive those settings from `i % 16` instead. Index 16 then gets rate 0.8 and a 20000-frame sound, just like index 0, and 64 channels are four rounds of the same mixture. Each channel still gets its own sound, so the memory being read does grow with the count, as it would with many different effects.

Volume needs similar care. At 0.5 each, sixteen channels have a combined gain of 8, while sixty-four would have 32, and the mix could start to clip, which the smaller cases do not have to deal with. The volume becomes the smaller of 0.5 and 8 divided by the channel count. For 1, 4 and 16 channels that is still 0.5; for 64 it is 0.125, which brings the combined gain back to 8. With zero channels the loop body does not run, so the division is never evaluated. `std::fmin` has a float overload in `<cmath>`, so no new include is needed.

For sixteen channels, `i % 16` equals `i` and the volume is 0.5, so the existing benchmarks set up the channels they set up today. The mixer starts a new channel for each play and documents no upper limit, so 64 is a valid load. The opening comment should mention the new measurements. There is no separate test to write, but the allocation counter is worth checking at every channel count, since mixing decoded sounds must allocate nothing however many are playing.

@@ -1,6 +1,8 @@
 // The audio mixer under load: 16 channels (mono 22050 Hz sounds, as the game's effects are)
 // mixed into one second of 44100 Hz stereo output, in the 1024-frame buffers the SDL device
 // asks for. Every heap allocation of the process is counted: mixing must make none.
+// The ByChannelCount benchmarks do the same with 0 to 64 channels, to tell the fixed cost of
+// the mixer from the cost of each channel.
 //
 //     bench_platform --benchmark_counters_tabular=true
 #include "platform/AudioMixer.hpp"
@@ -31,14 +33,17 @@
     return std::make_shared<Sound>(std::move(pcm), true);
 }
 
-template <class Sample> void mixSixteenChannels(benchmark::State& state) {
+template <class Sample> void mixChannels(benchmark::State& state, int channelCount) {
     AudioMixer mixer(44100);
     std::vector<tarvex::Ref<tarvex::platform::AudioChannel>> channels;
-    for (int i = 0; i < 16; ++i) {
-        auto channel = mixer.play(tone(20000 + i * 997, 220.0 + i * 30));
+    for (int i = 0; i < channelCount; ++i) {
+        // The settings repeat every 16 channels, so that a channel costs the same at any count.
+        const int voice = i % 16;
+        auto channel = mixer.play(tone(20000 + voice * 997, 220.0 + voice * 30));
         // Mixed rates, so the interpolation path is the one measured.
-        channel->setRate(0.8f + 0.03f * static_cast<float>(i));
-        channel->setVolume(0.5f);
+        channel->setRate(0.8f + 0.03f * static_cast<float>(voice));
+        // Quieter beyond 16 channels, so that the sum is no louder than theirs.
+        channel->setVolume(std::fmin(0.5f, 8.0f / static_cast<float>(channelCount)));
         channels.push_back(channel);
     }
     std::vector<Sample> buffer(2 * 1024);
@@ -56,14 +61,29 @@
 }
 
 void BM_MixOneSecondSixteenChannelsInt16(benchmark::State& state) {
-    mixSixteenChannels<std::int16_t>(state);
+    mixChannels<std::int16_t>(state, 16);
 }
 void BM_MixOneSecondSixteenChannelsFloat(benchmark::State& state) {
-    mixSixteenChannels<float>(state);
+    mixChannels<float>(state, 16);
+}
+void BM_MixOneSecondByChannelCountInt16(benchmark::State& state) {
+    mixChannels<std::int16_t>(state, static_cast<int>(state.range(0)));
+}
+void BM_MixOneSecondByChannelCountFloat(benchmark::State& state) {
+    mixChannels<float>(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_MixOneSecondSixteenChannelsInt16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOneSecondSixteenChannelsFloat)->Unit(benchmark::kMillisecond);
+// In microseconds: with no channel there is little to measure.
+BENCHMARK(BM_MixOneSecondByChannelCountInt16)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("channels")
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_MixOneSecondByChannelCountFloat)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("channels")
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 } // namespace
 
